The adaptive max pooling tests leave parts of the kernel's contract unpinned. A comment says that -inf alone stays -inf, but the input beneath it has no window made up solely of -inf. That input also puts its NaN last in the window, so a NaN followed by an ordinary number goes unchecked. The 1x1 plane pooled to 3x3 is accepted as valid but never pooled. Beyond the five PyTorch cases, please check values and output dims over a range of small input and output sizes, shrinking and growing, on several channels, against an independently computed maximum.

The clearest weakness is the comment "A NaN wins its window, as in PyTorch; -inf alone stays -inf." The input beneath it is {1, NAN, 3, -INFINITY}, pooled from width 4 to width 2. The windows are {1, NAN} and {3, -INFINITY}, so the -inf always sits next to a 3. Nothing there shows what a window of pure -inf gives. A maximum that started at the most negative finite float, which is what the general max pooling kernel uses as its fill, would still give NaN and 3 on this input.

The same input is also weak on NaN. In {1, NAN} the NaN comes last, so a loop that takes every value for which !(v <= best) holds ends on NaN and looks right. If the NaN comes first, that loop compares the next number with NaN, finds the comparison false and replaces the NaN. The kernel's header states that a NaN in a window gives NaN, wherever it is. I therefore want an input whose NaN is followed by an ordinary number.

The input {NAN, 1, -INFINITY, -INFINITY} with output size {1, 2} covers both gaps. Its first window is {NAN, 1} and must give NaN, while its second holds nothing but -inf and must give -INFINITY. The faulty loop above would return 1 for the first window, and the finite starting value would return about -3.4e38 for the second. I keep the existing input as the case where the NaN comes last, and I reword its comment so that it claims only what that input shows.

The wider gap is in the sizes. The reference test asserts that there are five fixture cases, and a handful of sizes cannot exercise much of the window arithmetic. Generating more PyTorch fixtures is one option, but it means changing stored data outside this test, and the pooling rule is short enough to state directly. I prefer a small expected-value function in the test, with a sweep over input and output extents.

That function is only useful if it does not repeat the kernel's own arithmetic. The header describes each window as running from floor(oy * H / OH) up to ceil((oy + 1) * H / OH), and copying these expressions would copy any misunderstanding with them. Instead I ask, for each input index i and output index o, whether the intervals [i / n, (i + 1) / n) and [o / m, (o + 1) / m) overlap. Cross-multiplied, that is i * m < (o + 1) * n and o * n < (i + 1) * m, which needs no division. It selects the same integers as the floor and ceil bounds.

Two examples confirm this. Going from 4 rows to 3, output row 1 should cover rows 1 and 2. Row 0 fails because 4 < 3 is false, rows 1 and 2 pass, and row 3 fails because 9 < 8 is false. Going from 4 rows to 9, output row 4 also covers rows 1 and 2, since floor(16 / 9) is 1 and ceil(20 / 9) is 3. The overlap test gives the same pair, so one rule serves both shrinking and growing.

For the sweep I use heights 1, 4 and 7, widths 1, 5 and 8, and output extents 1, 2, 3, 5 and 9 in each direction. This includes non-square inputs and outputs, the 5 to 5 identity along the width, and growth from a single pixel. There are three channels: one finite, one with a single NaN in the middle and one filled with -inf. An offset error between planes would therefore usually be visible. The output dims are checked too, so swapping height and width cannot pass unnoticed.

The comparison needs some care. A maximum only selects values, so bit equality is right for ordinary numbers and infinities, but NaN payloads are not part of the contract, so I let any NaN match any NaN. I also leave out the special values that TestValues can mix in. These include both signed zeros, and a tie between -0.0f and 0.0f depends on the scan order, which the header does not promise.

Finally, the refusal test configures a kernel with the single size {3} and accepts a {2, 1, 1} tensor with the remark that windows may repeat a pixel, but it stops at the validity check. Running that configured kernel on the pixels 4 and -2 must give nine values of 4 followed by nine of -2. This also takes the single-size form through an actual forward run, not just through output_h and output_w. These are all expectations of the documented behaviour, so the kernel itself should not need to change.

@@ -1,6 +1,10 @@
 // Adaptive max pooling against PyTorch's F.adaptive_max_pool2d (shrinking,
-// growing and square outputs), its NaN rule, and the sizes it refuses.
+// growing and square outputs) and against a maximum taken straight from the
+// definition, its NaN rule, and the sizes it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/cpu/fallback/adaptive_max_pooling/adaptive_max_pooling.h"
 #include "kernel/cpu/resampling_test_util.h"
@@ -17,6 +21,25 @@
   auto r = std::make_shared<runtime::AdaptiveMaxPool2dInfo>();
   r->output_size = std::move(size);
   return r;
+}
+
+// Whether input index i of n lies in the window of output index o of m: the intervals
+// [i / n, (i + 1) / n) and [o / m, (o + 1) / m) overlap. Cross-multiplied, so nothing is rounded.
+bool InWindow(unsigned i, unsigned n, unsigned o, unsigned m) { return i * m < (o + 1) * n && o * n < (i + 1) * m; }
+
+// The expected output, found by testing every pixel of the plane against every output cell.
+std::vector<float> MaxByDefinition(const std::vector<float>& x, unsigned c, unsigned h, unsigned w, unsigned oh,
+                                   unsigned ow) {
+  std::vector<float> y(size_t(c) * oh * ow, -INFINITY);
+  for (unsigned j = 0; j < y.size(); ++j) {
+    const unsigned oy = j / ow % oh, ox = j % ow;
+    const float* plane = x.data() + size_t(j / (oh * ow)) * h * w;
+    for (unsigned i = 0; i < h * w; ++i) {
+      if (!InWindow(i / w, h, oy, oh) || !InWindow(i % w, w, ox, ow)) continue;
+      if (std::isnan(plane[i]) || plane[i] > y[j]) y[j] = plane[i];
+    }
+  }
+  return y;
 }
 
 TEST(AdaptiveMaxPoolReference, MatchesPyTorch) {
@@ -39,6 +62,28 @@
   }
 }
 
+TEST(AdaptiveMaxPool, EqualsTheDefinitionOverSmallSizes) {
+  const std::vector<unsigned short> sizes = {1, 2, 3, 5, 9};
+  for (unsigned h : {1u, 4u, 7u}) {
+    for (unsigned w : {1u, 5u, 8u}) {
+      // Channel 0 is finite, channel 1 has one NaN in its middle, channel 2 is -inf throughout.
+      std::vector<float> x = TestValues(size_t(3) * h * w, -5.0f, 5.0f, h * 131 + w);
+      x[h * w + h * w / 2] = NAN;
+      std::fill(x.begin() + 2 * h * w, x.end(), -INFINITY);
+      for (unsigned short oh : sizes) {
+        for (unsigned short ow : sizes) {
+          std::vector<unsigned> dims;
+          const std::vector<float> y =
+              RunChw<AdaptivePooling2D_Max_Fallback_CHW_Float_M1>(AdaptiveMax({oh, ow}), x, 3, h, w, 1, &dims);
+          EXPECT_EQ(dims, (std::vector<unsigned>{3, oh, ow}));
+          EXPECT_TRUE(SameBits(y, MaxByDefinition(x, 3, h, w, oh, ow), true))
+              << h << "x" << w << " to " << oh << "x" << ow;
+        }
+      }
+    }
+  }
+}
+
 TEST(AdaptiveMaxPool, OverlappingWindowsAndNaN) {
   // 5 -> 2: rows 0..2 and 2..4 share row 2.
   std::vector<float> x(25, 0.0f);
@@ -47,7 +92,12 @@
   x[2 * 5 + 2] = 9.0f;
   std::vector<float> y = RunChw<AdaptivePooling2D_Max_Fallback_CHW_Float_M1>(AdaptiveMax({2, 2}), x, 1, 5, 5, 1);
   EXPECT_EQ(y, (std::vector<float>{9, 9, 9, 9}));
-  // A NaN wins its window, as in PyTorch; -inf alone stays -inf.
+  // A NaN wins its window, as in PyTorch, also over a number after it; -inf alone stays -inf.
+  y = RunChw<AdaptivePooling2D_Max_Fallback_CHW_Float_M1>(AdaptiveMax({1, 2}), {NAN, 1, -INFINITY, -INFINITY}, 1, 1, 4, 1);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_TRUE(std::isnan(y[0]));
+  EXPECT_EQ(y[1], -INFINITY);
+  // A NaN at the end of its window wins as well, and 3 beats -inf.
   y = RunChw<AdaptivePooling2D_Max_Fallback_CHW_Float_M1>(AdaptiveMax({1, 2}), {1, NAN, 3, -INFINITY}, 1, 1, 4, 1);
   ASSERT_EQ(y.size(), 2u);
   EXPECT_TRUE(std::isnan(y[0]));
@@ -71,6 +121,9 @@
   EXPECT_EQ(ok->output_w(), 3u);
   // A 1x1 plane pooled to 3x3 is valid. A rank-two input and a blocked C4HW4 input are refused.
   EXPECT_EQ(ok->IsValidInput({MakeTensor(ctx, {2, 1, 1}, {})}), kernel::kValid);  // windows may repeat a pixel
+  std::vector<float> repeated(9, 4.0f);  // each channel's one pixel fills its 3x3 output
+  repeated.resize(18, -2.0f);
+  EXPECT_EQ(Output(ok, {MakeTensor(ctx, {2, 1, 1}, {4.0f, -2.0f})}, ctx), repeated);
   EXPECT_EQ(ok->IsValidInput({MakeTensor(ctx, {2, 4}, {})}), kernel::kInvalidTensor);
   EXPECT_EQ(ok->IsValidInput({MakeTensor(ctx, {1, 2, 2, 4}, {}, runtime::TensorShape::C4HW4)}), kernel::kInvalidTensor);
 }
